Choosing an option button in the effect editor mixes two jobs in one nested loop: finding the page that owns the option, and setting that page's option values. The text values that mean selected and not selected are also written out by hand there, and the selected one again where the AudioDub checkbox is read on accept. Please make the option code easier to follow and give those two values a single definition in this file, so that the writing and reading sides cannot drift apart. Editor behaviour must stay exactly as it is.

selectOption currently does a search and an update inside the same loop. It walks effectPages(), computes a flag called here with std::any_of, continues when the flag is false, and otherwise runs a second loop over the page's fields before a bare return. That return is what limits the change to the first matching page, but it sits at the bottom of the outer loop body, where it is easy to overlook. A reader has to follow a continue, an inner loop and an early return to reach a rule that the comment above states in one sentence.

The second weakness is the pair of literals "1" and "0". selectOption writes them through QLatin1String, and accept compares the chkAudioDubEx field with its own "1" before storing the result in m_audioDubEx. Both places rely on the same convention, which the field kinds document: an Option or a Check holds "1" when on and "0" when off. Nothing in this file ties the two places together, so a typo in either would compile and quietly give a wrong state.

I want the search to be a function of its own that returns the page or nullptr. The program already has that shape in effectPage, which gives nullptr for an unknown key, so pageWithField follows the same convention but looks up by field name. selectOption then reads as three steps: find the page, stop if there is none, set its Option fields. The first-page rule moves into the lookup, where returning the first match is the natural thing to do. The comment in selectOption stays true as it stands.

For the values I prefer two named constants, kFlagSet and kFlagClear, to a pair of conversion functions. There is one write and one read here, and an assignment or a comparison with a named constant is already clear. They remain QLatin1String, the type both places use today, so the assignment to a QString and the comparison with one work as before. Everything new goes in an unnamed namespace, because no other file needs it and the header should not change.

An alternative is to search only the page that is currently shown, since an option button is normally clicked there. That would change behaviour: today a name is looked up across the pages whatever m_page holds, and a caller may select an option before showing its page. Another alternative is to fold the search into std::find_if over the page list, but that nests one lambda inside another and gains nothing over a short range-for loop.

Take selectOption("ptnFlipVertical"), assuming that this is an Option field on a single page. At present the outer loop skips pages until here is true, then stores "1" for ptnFlipVertical and "0" for the other Option fields of that page. With the lookup, pageWithField returns that same page and the remaining loop stores the same values. For a name such as "noSuchField", the present loop runs out of pages and changes nothing; the new code gets nullptr and returns, so m_fields is untouched as well.

One less obvious case has to survive. If the name belongs to a field that is not an Option, the present code still matches its page and sets each Option field there to "0". The lookup must therefore match on the name alone and not filter by kind, and the kind check has to stay in the update loop. Returning a pointer to a page is safe as long as the list behind effectPages() outlives the call. It is returned by const reference and is probably a static table, and the pointer is used only within selectOption anyway.

Since no result changes, the existing tests should hold without adjustment. Useful checks are that selecting one option clears the others on its page, that an unknown name leaves fields() equal to what it was, and that accepting an AudioDub page reports audioDubEx() as true for a chkAudioDubEx value of "1" and false for "0". The last one exercises the reading side of the shared constant.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The values of an Option or Check field: selected or ticked, and not.
+const QLatin1String kFlagSet("1");
+const QLatin1String kFlagClear("0");
+
+// The first page holding a field of this name, whatever the field's kind; nullptr when none.
+const EffectPage *pageWithField(const QString &name)
+{
+    for (const EffectPage &page : effectPages()) {
+        if (std::any_of(page.fields.cbegin(), page.fields.cend(),
+                        [&](const EffectField &f) { return f.name == name; }))
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EffectEditor::EffectEditor(bool audioDubEx)
     : m_audioDubEx(audioDubEx), m_fields(defaultEffectFields())
@@ -44,16 +63,12 @@
 {
     // Only the first page holding a field of this name is changed, and only its Option fields: "1"
     // for `name`, "0" for the rest. A name on no page changes nothing.
-    for (const EffectPage &page : effectPages()) {
-        const bool here = std::any_of(page.fields.cbegin(), page.fields.cend(),
-                                      [&](const EffectField &f) { return f.name == name; });
-        if (!here)
-            continue;
-        for (const EffectField &f : page.fields) {
-            if (f.kind == EffectFieldKind::Option)
-                m_fields[f.name] = QLatin1String(f.name == name ? "1" : "0");
-        }
+    const EffectPage *page = pageWithField(name);
+    if (!page)
         return;
+    for (const EffectField &f : page->fields) {
+        if (f.kind == EffectFieldKind::Option)
+            m_fields[f.name] = f.name == name ? kFlagSet : kFlagClear;
     }
 }
 
@@ -116,7 +131,7 @@
     // audioDubEx() once madeAudioDub() is true.
     if (page->icon == IconAudioDub) {
         m_madeAudioDub = true;
-        m_audioDubEx = m_fields.value(QStringLiteral("chkAudioDubEx")) == QLatin1String("1");
+        m_audioDubEx = m_fields.value(QStringLiteral("chkAudioDubEx")) == kFlagSet;
     }
     *line = {page->icon, text};
     return Result::Made;
